The error popup tests let some wrong popups pass. A long caller title is built from one repeated letter, so cutting it at the wrong end goes unnoticed, and the message text under a long title is not compared. With the second popup form, neither the popup kind nor the text under a null or percent-sign title is checked, and nothing shows that a pending user string appears there exactly once. Some failures also do not say which case broke. Please make these tests catch such mistakes and name the failing case, without weakening any existing check.

These tests stand in for what the operator reads when something goes wrong, so a check that cannot fail is worse here than an absent one. As I read the expectations, several of them compare only part of the recorded popup, and one compares a title that looks the same whether it is right or wrong. I want to close those gaps in the tests and leave the popup code itself alone.

The clearest problem is the long title test. It builds the caller's title as `std::string lang(f.laenge, 'T')` and expects `lang.substr(0, platz) + f.nummer`. The expectation says that the beginning of the caller's text survives, but in a run of identical letters every stretch of the same length is equal. A title that lost its beginning instead of its end would therefore pass.

Take length 92 with code -100002. The number part " #100002" has 8 bytes, so `platz` is 91. Under the present lines the expected title is 91 times 'T' followed by the number, and a faulty cut that drops the first character produces exactly the same string. If the title runs through the alphabet instead, the expected part starts with 'A' and ends with 'M', while the faulty cut starts with 'B' and ends with 'N', so the comparison fails as it should.

A repeating alphabet has a period of 26, so I need to check that no case lands on a multiple of it. For length 500, keeping the last 91 characters would start at index 409, which is 'T' and not 'A'. For the two cases of length 2000 the available space is 87 and 86 bytes, so the tail would start at index 1913 or 1914, and neither is divisible by 26. The pattern therefore tells beginning and end apart in every case of the table where something is cut.

The same test never looks at the message text. A title that overran its buffer could plausibly damage the text next to it, and this is the test where that would show. I give each case its expected text: the serial port message for -100002, and the German fallback for `INT_MIN` and `INT_MAX`. The header says that a kind without its own text gives the fallback text. I also add one English case with code -403011, because the title is cut in the same way in either language.

The test of the second form has a similar hole. It records four popups but compares the text of only the first two, and it does not check the kind of any of them. The popups with a null title and with "100% %s" are exactly the ones where a careless format call might go wrong, and the message below the title could be wrong without anyone noticing. Both are shown for -403011 with English selected, so both must read "No answer from device".

The root cause is that each test picks its own fields to compare. I prefer one helper, `PruefePopup`, that takes a recorded popup and compares kind, title and text together, with a short case name that is streamed into each check. Adding the missing `EXPECT_EQ` lines one by one would fix today's gaps, but the next test could leave a field out again just as easily.

`EinzigesPopup` also needs to change. When no popup was recorded, it reports the wrong count and then returns a default popup, which the caller goes on to compare, so one missing popup adds title and usually text mismatches that explain nothing. Its comment also says "since the test began", although the loops clear the record between cases. I replace it with `PruefeEinzigesPopup`, which asserts the count and only then passes the popup to the shared helper. A fatal assertion is possible here because the new helper returns void.

Case names matter most in the loops. In the first table, code -308103 appears once in German and once in English, so the present message "code -308103" fits both rows, and a failed count or kind inside `EinzigesPopup` names no case at all. The new case name holds the language and the code. For the long titles it also holds the length, because two of those cases share the length 2000 and differ only in the code.

For kind -6 the present loop calls both forms for three codes and checks the empty record once at the end. That does detect a popup, but it does not say which form or which code showed it. I check after each call with `ASSERT_TRUE`, and the check after the last call covers what the single check after the loop covers today. Stopping at the first popup is deliberate, since a popup that was shown by mistake has probably taken the pending user string, and the later expectations would then only repeat the same failure.

After that loop, the first popup that is shown takes " (COM 1)", but only through `OKV_Fehlerpopup`, and its title is not compared. I add the title "Fehler #100002" there. I also add a separate test for `OKV_Fehlerpopup2`: with a pending user string, the first of two identical calls must show the serial port text with " (COM 1)", and the second must show it without. The header describes the second form as like the first apart from its title, so this follows from the documented behaviour.

Putting the user string case into the existing kind -6 test would be shorter, but that test is about a string that survives suppressed popups. A separate test keeps a failure easy to read. It records both popups and checks them by index, which also shows that two calls give two popups.

The existing expectations on titles, texts, counts and the emptied user string all remain, either as they are or inside the helpers. The new helper still names `std::vector` directly, so I include `<vector>` instead of relying on the toolkit header to bring it in. What still has to be confirmed by running the tests is that the implementation matches the header for the new cases, though I expect it does.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,23 @@
         UiTest_Reset();
     }
 
-    // The one message popup shown since the test began.
-    static UiTestPopup EinzigesPopup()
+    // Checks kind, title and text of one recorded popup; fall names the case when a check fails.
+    static void PruefePopup(const UiTestPopup &popup, const std::string &titel, const std::string &text,
+                            const std::string &fall)
     {
-        // This helper leaves the recorded popups in place, so each loop below clears them itself
-        // before every case.
+        EXPECT_EQ(popup.kind, UiTestPopup::MESSAGE) << fall;
+        EXPECT_EQ(popup.title, titel) << fall;
+        EXPECT_EQ(popup.text, text) << fall;
+    }
+
+    // The same for the only popup recorded since the record was last cleared.
+    static void PruefeEinzigesPopup(const std::string &titel, const std::string &text, const std::string &fall)
+    {
+        // The recorded popups stay in place, so a loop that calls this clears them before every case.
         const std::vector<UiTestPopup> popups = UiTest_Popups();
-        EXPECT_EQ(popups.size(), 1u);
-        // Returning a default popup when none was recorded lets the failed size check report
-        // without indexing an empty vector.
-        if (popups.empty())
-            return {};
-        EXPECT_EQ(popups[0].kind, UiTestPopup::MESSAGE);
-        return popups[0];
+        // A wrong count ends the check here, before a missing popup is indexed.
+        ASSERT_EQ(popups.size(), 1u) << fall;
+        PruefePopup(popups[0], titel, text, fall);
     }
 };
 
@@ -63,13 +68,12 @@
         {2, INT_MAX, "Error #-2147483647", "A unknown error occured"},
     };
     for (const auto &f : faelle) {
-        // Cleared per case so that EinzigesPopup sees only this case's popup.
+        // Cleared per case so that PruefeEinzigesPopup sees only this case's popup.
         UiTest_ClearPopups();
         OKV_Fehlersprache(f.sprache);
         OKV_Fehlerpopup(f.code);
-        const UiTestPopup popup = EinzigesPopup();
-        EXPECT_EQ(popup.title, f.titel) << "code " << f.code;
-        EXPECT_EQ(popup.text, f.text) << "code " << f.code;
+        PruefeEinzigesPopup(f.titel, f.text,
+                            "language " + std::to_string(f.sprache) + ", code " + std::to_string(f.code));
     }
 }
 
@@ -79,17 +83,33 @@
     // Every code from -6000 to -6999 is kind -6; neither popup form shows anything for any of
     // them.
     for (int code : {-6000, -6123, -6999}) {
+        // Checked after each call, so a failure tells which form showed the popup.
         OKV_Fehlerpopup(code);
+        ASSERT_TRUE(UiTest_Popups().empty()) << "OKV_Fehlerpopup, code " << code;
         OKV_Fehlerpopup2(code, "Verbindung");
+        ASSERT_TRUE(UiTest_Popups().empty()) << "OKV_Fehlerpopup2, code " << code;
     }
-    EXPECT_TRUE(UiTest_Popups().empty());
 
     // The first popup actually shown takes the pending " (COM 1)".
     OKV_Fehlerpopup(-100002);
-    const UiTestPopup popup = EinzigesPopup();
-    EXPECT_EQ(popup.text, "Fehler beim \xF6" "ffnen der seriellen Schnittstelle (COM 1)");
+    PruefeEinzigesPopup("Fehler #100002", "Fehler beim \xF6" "ffnen der seriellen Schnittstelle (COM 1)",
+                        "first popup after kind -6");
     // the popup used the user string up
     EXPECT_STREQ(OKV_Fehlermeldung(-100002), "Fehler beim \xF6" "ffnen der seriellen Schnittstelle");
+}
+
+TEST_F(Fehlerpopup, SecondFormShowsTheUserStringOnce)
+{
+    OKV_Fehleruserstring(" (COM 1)");
+    OKV_Fehlerpopup2(-100002, "Verbindung");
+    OKV_Fehlerpopup2(-100002, "Verbindung");
+
+    const std::vector<UiTestPopup> popups = UiTest_Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    PruefePopup(popups[0], "Verbindung #100002",
+                "Fehler beim \xF6" "ffnen der seriellen Schnittstelle (COM 1)", "user string pending");
+    PruefePopup(popups[1], "Verbindung #100002",
+                "Fehler beim \xF6" "ffnen der seriellen Schnittstelle", "user string used up");
 }
 
 TEST_F(Fehlerpopup, SecondFormUsesTheCallersTitleInEitherLanguage)
@@ -103,36 +123,45 @@
 
     const std::vector<UiTestPopup> popups = UiTest_Popups();
     ASSERT_EQ(popups.size(), 4u);
-    EXPECT_EQ(popups[0].title, "Verbindung #100002");
-    EXPECT_EQ(popups[0].text, "Fehler beim \xF6" "ffnen der seriellen Schnittstelle");
-    EXPECT_EQ(popups[1].title, "Verbindung #403011");
-    EXPECT_EQ(popups[1].text, "No answer from device");
-    EXPECT_EQ(popups[2].title, " #403011");
-    EXPECT_EQ(popups[3].title, "100% %s #403011");
+    PruefePopup(popups[0], "Verbindung #100002", "Fehler beim \xF6" "ffnen der seriellen Schnittstelle",
+                "German");
+    PruefePopup(popups[1], "Verbindung #403011", "No answer from device", "English");
+    PruefePopup(popups[2], " #403011", "No answer from device", "null title");
+    PruefePopup(popups[3], "100% %s #403011", "No answer from device", "title with percent signs");
 }
 
 TEST_F(Fehlerpopup, LongCallerTitleIsCutButKeepsTheNumber)
 {
+    const std::string seriell = "Fehler beim \xF6" "ffnen der seriellen Schnittstelle";
+    const std::string unbekannt = "Ein unbekannter Fehler ist aufgetreten";
     const struct {
+        int sprache;
         size_t laenge;
         int code;
         std::string nummer;
+        std::string text;
     } faelle[] = {
-        {91, -100002, " #100002"},   // exactly 99 bytes: nothing cut
-        {92, -100002, " #100002"},
-        {500, -100002, " #100002"},
-        {2000, INT_MIN, " #2147483648"},
-        {2000, INT_MAX, " #-2147483647"},
+        {1, 91, -100002, " #100002", seriell},   // exactly 99 bytes: nothing cut
+        {1, 92, -100002, " #100002", seriell},
+        {1, 500, -100002, " #100002", seriell},
+        {2, 500, -403011, " #403011", "No answer from device"},
+        {1, 2000, INT_MIN, " #2147483648", unbekannt},
+        {1, 2000, INT_MAX, " #-2147483647", unbekannt},
     };
     for (const auto &f : faelle) {
         UiTest_ClearPopups();
-        const std::string lang(f.laenge, 'T');
+        OKV_Fehlersprache(f.sprache);
+        // The alphabet over and over, so a title cut at its beginning differs from one cut at its end.
+        std::string lang;
+        for (size_t i = 0; i < f.laenge; ++i)
+            lang += static_cast<char>('A' + i % 26);
         OKV_Fehlerpopup2(f.code, lang.c_str());
-        const UiTestPopup popup = EinzigesPopup();
-        // The number is kept whole and the caller's text fills the rest of 99 bytes: with "
-        // #100002", 500 'T' are cut to 91.
+        // The number is kept whole and the start of the caller's text fills the rest of 99 bytes:
+        // with " #100002", 500 characters are cut to 91.
         const size_t platz = 99 - f.nummer.size();
-        EXPECT_EQ(popup.title, lang.substr(0, platz) + f.nummer) << "length " << f.laenge;
+        PruefeEinzigesPopup(lang.substr(0, platz) + f.nummer, f.text,
+                            "language " + std::to_string(f.sprache) + ", length " + std::to_string(f.laenge) +
+                                ", code " + std::to_string(f.code));
     }
 }
 
